The preview tests check that a page asked for while the report is still generating is reached once generation ends. They do not check what happens when the user changes their mind and asks for another page during that wait. The later request should win, whether its page already exists or has yet to be made, and the page edit should agree with the viewer at the end. Otherwise a preview could jump away from the page the user chose last. The three tests that work on a running generation also repeat the same setup by hand, and they should share it.

`Viewer::gotoPage` promises that a page past those made so far is waited for while generating, and that a later call replaces the wait. The present tests cover the first half of that promise. `GoingToTheEndWhileGeneratingGoesOnToTheLastPage` calls `way.go()` once per showing, then pumps events until the viewer lands on the last page. It never makes a second request during the wait, so the replacement rule is unchecked.

The rule matters to a user. Someone presses Ctrl+End on a long report, sees that it will take a while, and goes back to page 1 to read. If the old request survived, the preview would later jump to the last page while they were reading. An error of that kind shows up only after generation has ended, so a test has to run the generation through and look at the final page.

The new case needs the same starting point as three existing tests: the script must run while the viewer is still busy. Today each of them queues a modal callback, returns `ui::ModalResult::Cancel`, calls `setSliceMilliseconds(0)` and then `Execute`. A fourth copy would make the order easier to get wrong, because a slice length set after `Execute` has no effect on the run being tested. I therefore give the fixture a counterpart to `execute()`, named `executeWhileGenerating()`, and move the three tests onto it.

I considered a flag on `execute()` instead. That function exists to pump events until generation has ended before it runs its script, so a flag would switch off its main purpose and leave a bare boolean at the call sites. Two names say plainly which state the script starts in.

The new helper deliberately neither activates the window nor checks `isBusy()`. The preview starts generating when the page edit is first entered in a showing, so activation and the start of generation may be related. The test of going to the end activates the window first and checks `isBusy()` afterwards, while the printing and closing tests do not activate it at all. If I moved the check ahead of the activation, or activated the window everywhere, I would change what those tests exercise. So each script keeps its own check, and the one that activated the window still does, now through `preview`, which is the form being shown.

The new test runs two showings. In both it first calls `gotoPage(9999)` and expects `pendingPage()` to be 9999, which proves that a wait exists to be replaced. Without that check the test could pass with no wait at all. It then asks for page 1 in one showing and page 3 in the other.

For page 1 the target is already there, so `pendingPage()` must drop to 0 at once and the viewer must still be on page 1 when generation ends. For page 3 the target has yet to be made, so `pendingPage()` must change from 9999 to 3 while `absolutePageNo()` stays 1. At the end the viewer must be on page 3 with `pendingPage()` back at 0. If the viewer kept the first request, both showings would finish on the last page, which is probably well past 3 with the fixture's 120 rows, and the comparison with the requested page would fail. Under the present tests, such a fault would go unnoticed.

I choose page 3 rather than page 2 to keep a margin. `generate()` makes the first page before it returns and leaves the rest to slices from the event loop, so page 2 should be missing as well, but page 3 does not depend on exactly where the first step stops. The test also compares the text of the page edit with the requested page, since the viewer and the edit could disagree even when the viewer is right.

The closing test needs some care. Its point is that the form closes in the middle of generation with no events processed in between. Its script now contains just the busy check, and the helper returns `Cancel` immediately afterwards, so that property holds. Its comment currently speaks of returning at once, and I reword it because the script no longer returns a modal result. The checks that follow the showing stay as they are.

The comment above the fixture also has to change. It says that a test queues the callback and calls `Execute`, and that tests of a running generation set the slice to 0 ms themselves. After this change the helpers do both. The reason for the zero-length slices moves with the call into the helper, where the next person to write such a test will look for it.

@@ -29,11 +29,11 @@
 using report::Viewer;
 
 // Drives the preview window as a user would, with keys, clicks and zoom choices, and checks the
-// viewer, page edit and status line against each other. A test queues a callback with the scripted
-// message service, then calls Execute; the callback runs while the form is shown, and its return
-// value closes the form. Tests of a finished report go through execute(), which first pumps events
-// until generation ends. Tests of a running generation queue their own callback and set the slice
-// to 0 ms before Execute. The report keeps a pointer to the fixture's rows, so tests swap rows by
+// viewer, page edit and status line against each other. The helpers queue a callback with the
+// scripted message service, then call Execute; the callback runs while the form is shown, and its
+// return value closes the form. Tests of a finished report go through execute(), which first pumps
+// events until generation ends. Tests of a running generation go through executeWhileGenerating(),
+// which does not wait. The report keeps a pointer to the fixture's rows, so tests swap rows by
 // assigning to that same member.
 class PreviewTest : public ::testing::Test {
 protected:
@@ -72,6 +72,18 @@
             script();
             return ui::ModalResult::Cancel;
         });
+        preview->Execute(report);
+    }
+    /// Runs the preview with `script` as soon as it is shown, while the report still generates.
+    /// A script that depends on the focus activates the window itself.
+    void executeWhileGenerating(const std::function<void()>& script) {
+        messages->queueModal([&](ui::Form&) {
+            script();
+            return ui::ModalResult::Cancel;
+        });
+        // Zero-length slices keep the 120 rows from being finished before the script runs. This
+        // has to be set before Execute starts the generation.
+        preview->viewer()->setSliceMilliseconds(0);
         preview->Execute(report);
     }
     // Sends the key straight to the page edit, whichever widget has the focus. Tests about focus
@@ -307,8 +319,8 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        messages->queueModal([&](ui::Form& form) {
-            QApplication::setActiveWindow(&form);
+        executeWhileGenerating([&] {
+            QApplication::setActiveWindow(preview);
             Viewer* v = preview->viewer();
             EXPECT_TRUE(v->isBusy());
             way.go();
@@ -322,12 +334,30 @@
             }
             EXPECT_EQ(v->absolutePageNo(), v->pageCount());
             EXPECT_EQ(preview->pageEdit()->text(), QString::number(v->pageCount()));
-            return ui::ModalResult::Cancel;
         });
-        // Zero-length slices keep the 120 rows from being finished before the callback runs. This
-        // has to be set before Execute starts the generation.
-        preview->viewer()->setSliceMilliseconds(0);
-        preview->Execute(report);
+    }
+}
+
+// The second request comes while the viewer waits for page 9999 and must take its place: page 1
+// exists already, so nothing is waited for any more; page 3 is still to be made.
+TEST_F(PreviewTest, ALaterPageRequestReplacesTheOneWaitedFor) {
+    for (const int page : {1, 3}) {
+        SCOPED_TRACE(page);
+        executeWhileGenerating([&] {
+            QApplication::setActiveWindow(preview);
+            Viewer* v = preview->viewer();
+            EXPECT_TRUE(v->isBusy());
+            v->gotoPage(9999);
+            EXPECT_EQ(v->pendingPage(), 9999);
+            v->gotoPage(page);
+            EXPECT_EQ(v->pendingPage(), page == 1 ? 0 : page);
+            EXPECT_EQ(v->absolutePageNo(), 1);
+            while (v->isBusy())
+                QCoreApplication::processEvents();
+            EXPECT_EQ(v->absolutePageNo(), page);
+            EXPECT_EQ(v->pendingPage(), 0);
+            EXPECT_EQ(preview->pageEdit()->text(), QString::number(page));
+        });
     }
 }
 
@@ -394,7 +424,7 @@
     // Queues one answer, a refusal, for the single dialog expected. The first Ctrl+P comes while
     // the viewer is busy and must not reach the dialog.
     messages->queuePrintDialog(false);
-    messages->queueModal([&](ui::Form&) {
+    executeWhileGenerating([&] {
         // Still generating right after the first page.
         EXPECT_TRUE(preview->viewer()->isBusy());
         QTest::keyClick(preview->pageEdit(), Qt::Key_P, Qt::ControlModifier);
@@ -403,21 +433,15 @@
             QCoreApplication::processEvents();
         QTest::keyClick(preview->pageEdit(), Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(messages->printDialogCount(), 1);
-        return ui::ModalResult::Cancel;
-    });
-    preview->viewer()->setSliceMilliseconds(0);
-    preview->Execute(report);
+    });
 }
 
 TEST_F(PreviewTest, ClosingWhileGeneratingStopsTheGeneration) {
-    messages->queueModal([&](ui::Form&) {
+    executeWhileGenerating([&] {
         EXPECT_TRUE(preview->viewer()->isBusy());
-        // Returning at once closes the form in the middle of generation, with no events processed
-        // in between.
-        return ui::ModalResult::Cancel;
-    });
-    preview->viewer()->setSliceMilliseconds(0);
-    preview->Execute(report);
+        // Ending the script here closes the form in the middle of generation, with no events
+        // processed in between.
+    });
     EXPECT_FALSE(preview->viewer()->isBusy());
     EXPECT_FALSE(report.isGenerating());
     // The page count is taken after closing and compared again once pending events have run; a
